The test for a read-only installation runs `check`, `inspect` and `run` in one body, and it does not look at the installation afterwards. A comment says that no command tries to write there, but a command that left a file beside the program or changed its data would still pass. Because the three commands share one folder, a results file left by an earlier command would also satisfy the check on `run`.

Test each command by itself in a fresh installation with the same blocked data folder. Fail when a command leaves the installation different from how it was. Keep the present expectations.

The present test builds an installation under `folder_ / "prefix"`, blocks the user's data folder by pointing `HOME` below a regular file, writes a model and then runs `check`, `inspect` and `run` one after another. It checks exit codes, some output and the existence of `room.csv`. The comment at the top of the body adds a stronger claim: root could still write to the installation, "but no command tries". No expectation backs that claim, so it is only a statement of intent.

This matters because the test's prefix is an ordinary folder that the test has just created, so a write into it would normally succeed. Suppose `check` began to keep a cache file under `prefix/share/corvane` when the data folder cannot be made. It would still exit with 0 and print "Compilation successful.", and the present test would pass. In a real installation where nothing may be written, the same fallback would fail. With a comparison of the installation before and after, the extra path makes the two states unequal and the test fails.

The shared body has a second weakness. `room.csv` is looked for after all three commands have worked on the same model in the same folder. If `inspect` wrote that file and `run` wrote nothing but exited with 0, the last expectation would still hold. When `run` has a folder of its own, the file can only come from `run`. `TemporaryFolderTest` already gives each test a fresh folder named after the test, so separate tests are enough to get this isolation.

I therefore turn the setup into a fixture derived from `CliTest` and give each command its own test. `SetUp` first calls `CliTest::SetUp()`, because `folder_` must exist before anything is copied into it. I define it outside the class, so the existing setup statements stay as they are at their present indentation. The two `ScopedEnvironment` objects are locals today and would restore the variables as soon as `SetUp` returned, before any command ran. They have to become members, and `std::optional` with `emplace` lets me construct them in place once the blocked path is known. They are destroyed with the fixture, so `HOME` and `XDG_DATA_HOME` get their old values back after each test.

For the installation itself I considered removing write permission from the prefix. That has no effect for root, which the comment already mentions, and the permissions would have to be restored before the temporary folder could be removed. A snapshot works for any user and also shows a change that the command did not report. I record a map from each path under the prefix to its contents, with an empty string for folders. A new file, a missing file, a new folder and changed bytes all make the maps differ. A file that is created and deleted again within one command leaves no difference, so what the test states is that the installation ends as it began.

The snapshot has to be taken after the program and its data are copied and before any command runs, so it goes right after `program_` is set. The comparison belongs in `TearDown`, before `CliTest::TearDown()` removes the folder. There it applies to all three tests without being repeated in each, and a later test that uses the fixture gets it too. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the bytes of the whole executable. The message names the prefix instead.

The model stays the same: `ValidModel()` with a duration of "1", written to `room.svoc`. If writing it fails, the `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest skips the test body but still calls `TearDown`. The snapshot already exists by then, so the comparison does not add a misleading second failure.

The existing expectations move over with their values intact: exit code 0 for each command, the exact output of `check`, the first words of the output of `inspect`, and `room.csv` after `run`. The one new demand on the program is the unchanged installation, which is what the comment already promises. The file needs `<map>` for the snapshot, and I include `<string>` as well because the fixture names `std::string` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "document/model_file.h"
 #include "support/cli_runner.h"
@@ -35,7 +37,31 @@
   std::optional<std::string> old_;
 };
 
-TEST_F(CliTest, CheckInspectAndRunNeedNoWritableDataFolder) {
+// The installed program, the blocked data folder and a model to work on. After
+// each test the installation must hold exactly what it held before.
+class ReadOnlyInstallationTest : public CliTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The path of every file and folder under the prefix, with a file's bytes.
+  std::map<std::string, std::string> Installation() {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / "prefix"))
+      contents[entry.path().string()] = entry.is_regular_file() ? Bytes(entry.path()) : "";
+    return contents;
+  }
+
+  fs::path model_;
+
+ private:
+  std::map<std::string, std::string> installed_;
+  std::optional<ScopedEnvironment> home_;
+  std::optional<ScopedEnvironment> dataHome_;
+};
+
+void ReadOnlyInstallationTest::SetUp() {
+  CliTest::SetUp();
   // An installation in PREFIX/bin and PREFIX/share/corvane. Root could still
   // write there, but no command tries: the user's data folder cannot be made
   // at all, because a regular file stands where its parent should be.
@@ -46,21 +72,37 @@
   fs::copy(fs::path(CORVANE_DATA) / "int", prefix / "share" / "corvane" / "int",
            fs::copy_options::recursive);
   program_ = (prefix / "bin" / "corvane-cli").string();
+  installed_ = Installation();
   const fs::path blocked = Write("not-a-folder", "");
-  ScopedEnvironment home("HOME", (blocked / "home").string());
-  ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+  home_.emplace("HOME", (blocked / "home").string());
+  dataHome_.emplace("XDG_DATA_HOME", std::nullopt);
 
   ModelDocument document = ValidModel();
   document.duration = "1";
-  const fs::path model = folder_ / "room.svoc";
-  ASSERT_TRUE(WriteModel(model, document).ok());
-  const CliRun check = Cli({"check", model.string()});
+  model_ = folder_ / "room.svoc";
+  ASSERT_TRUE(WriteModel(model_, document).ok());
+}
+
+void ReadOnlyInstallationTest::TearDown() {
+  // Not EXPECT_EQ, which would print the bytes of the whole program.
+  EXPECT_TRUE(Installation() == installed_) << "changed: " << folder_ / "prefix";
+  CliTest::TearDown();
+}
+
+TEST_F(ReadOnlyInstallationTest, CheckNeedsNoWritableDataFolder) {
+  const CliRun check = Cli({"check", model_.string()});
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, "Compilation successful.\n");
-  const CliRun inspect = Cli({"inspect", model.string()});
+}
+
+TEST_F(ReadOnlyInstallationTest, InspectNeedsNoWritableDataFolder) {
+  const CliRun inspect = Cli({"inspect", model_.string()});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
   EXPECT_TRUE(inspect.out.starts_with("Compiled SVOC Model: File name = room.svoc"));
-  const CliRun run = Cli({"run", model.string()});
+}
+
+TEST_F(ReadOnlyInstallationTest, RunNeedsNoWritableDataFolder) {
+  const CliRun run = Cli({"run", model_.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::exists(folder_ / "room.csv"));
 }
